Moving through the pause window's system buttons by key falls short in two ways. The cursor stops on hidden buttons, where accept still presses them, so the player can trigger something that is not on screen. Left and right also move one button per press, however long the key is held. Stepping, the starting selection and accept should deal with shown buttons only, and the cursor should move on if its button disappears, without pressing the next one by accident. Holding left or right should keep stepping after a short delay, even though the game clock is stopped.

The key handling in `OnFrame` treats the row as a plain range of numbers. It works out the next index as `(index + (right ? 1 : count - 1)) % count` and passes it to `Select`, without asking whether the object at that index is active. Accept then looks the button up with `Ref::Get()`, which answers only whether the object still exists. A hidden button still exists, so it passes that check and its action runs.

Take a row of "Reset", "Option", "Title" and "Quit" with "Option" hidden and `index` at 0. Today one press of right gives (0 + 1) % 4 = 1, the cursor moves to an empty spot, and accept calls `OnDown("Option")`. With the new search, the walk starts at 1, finds that button hidden, and settles on 2, which is "Title". Left from 0 gives 3 both before and after, because "Quit" is shown.

The starting selection has the same fault. `OnCreate` ends with `Select(0)` whatever the state of the first button. It should choose the first shown button, using the same search as the steps, so that both places agree on where the cursor may rest.

I put that search in one function, `FindShown`, which takes a start index and a direction, tries the start itself first and wraps round the row once. A step starts one place beyond the current index, so the current button is tried last. In a row with a single shown button the step therefore lands on it again and still plays the click sound, as a one-button row does today. If nothing is shown the function returns -1, which the range check in `Select` already rejects.

The simpler alternative is to collect only the active children in `OnCreate`. I reject it because that hook runs once, while a button can be hidden or shown later. `buttonList` is also a public member that holds the buttons in child order, and leaving some out would shift its indices. Hidden buttons therefore stay in the list with their click callbacks, and their state is read when it matters.

For that state I use `IsActiveSelf()` rather than `IsActiveInTree()`. `OnCreate` runs while the row is going live, and the children's in-tree flags are probably not all set by then, so the first selection could find nothing. The buttons are direct children of the row, and the row gets its frames only while it is live, so a button's own flag is enough.

A button can also disappear while the cursor is on it. With no step that frame, `OnFrame` searches to the right from the current index, which leaves a shown selection alone and otherwise moves to the next shown button. With a step, the search goes in the direction of the step from the vanished button's place, so left still goes left.

Accept needs care in that same frame. If the cursor moves from a vanished button to its neighbour and accept is down, the press was meant for the old button, and passing it on could open the wrong confirm box. I therefore record whether the selected button was missing before the cursor moves. In that case the accept key is still swallowed, but `OnDown` is not called. A row with nothing shown takes the same path, so accept does nothing there and the cursor stays where it was.

The second half is holding a key. `OnFrame` reads left and right only through `GetSingleKeyDown`, which is true for the down state and not for held, so one press is one step. I keep that immediate step and add a repeat: the next step comes after 0.4 seconds, and later ones every 0.12 seconds. The time has to come from `Clock::unscaledDelta`, because the pause window stops the game clock and a scaled timer would never run out.

To see whether the key is still held, I call `GetKey` with `isForec` set to true. Without that flag, reading a key that has a fast event changes its state, and a held key would be swallowed, which would end the hold at the first look. The existing handling of the move binding stays: element 3 is left, element 1 is right, the size checks guard shorter bindings, and the arrow keys always work. I move it into a function that takes the read to use, so the press and the hold share one definition of left and right.

A hold must begin with a press that this row has seen. A player may well be running right when the pause window opens, and the cursor should not start moving because of that. I therefore arm the repeat only on a down state, and I store the frame number each time the keys are read. If the previous read was not in the frame just before, the hold is dropped. This covers a confirm box or the settings on top, and a window that was closed and opened again, because `OnFrame` either returns early or does not run in those frames. Left and right held together also drop it, which matches the present rule that the two cancel out.

The hold state lives in the file's unnamed namespace. It belongs to the keyboard rather than to a particular component, and the row reads keys only when the pause window is on top, so one record is enough. The class declaration does not need to change.

With four shown buttons, `index` at 0 and frames of 0.25 real seconds, suppose right goes down in one frame and stays held for the next three. Today the index reads 1 in all four frames. Under the new code it is 1 at the press, still 1 one frame later with 0.15 seconds left, then 2 when the wait passes zero, and 3 in the last frame. The wait restarts at 0.12 after each repeat instead of carrying the overshoot, so a slow frame moves the cursor by one button at most.

Tests should cover a step over a hidden button in both directions, a row whose first button is hidden, and a selected button hidden while accept is down, which must open no box in that frame. For the hold they should set `timeScale` to 0, advance `frameCount` and `unscaledDelta`, and check that a key already held before the window came on top causes no steps. With every button shown and single presses, the indices should come out exactly as they do now.

@@ -1,6 +1,7 @@
 /*
  * Runs the pause window's row of system buttons by click and by key. OnCreate collects the buttons
- * and gives them click callbacks, while OnFrame steps the cursor and reads accept. Both routes end
+ * and gives them click callbacks, while OnFrame steps the cursor and reads accept. The keys pass
+ * over hidden buttons, and a held left or right keeps stepping in real time. Both routes end
  * in OnDown, which picks the action by the button's object name and, except for the settings,
  * hands it to a confirm box as a callback. Those callbacks restart the clock before they leave,
  * and the way to the title or out of the game goes through a save unless an enemy was near at the
@@ -32,6 +33,19 @@
 // Shown when leaving cannot save: a slot is loading or the scene is changing.
 constexpr int kSaveRefusedText = 50012;
 
+// A held left or right steps at the press, again after the delay and then at every interval. Real
+// seconds, since the pause window stops the game clock.
+constexpr float kHoldDelay = 0.4f;
+constexpr float kHoldInterval = 0.12f;
+
+// The left or right key being held. One record is enough: only the pause window on top reads it.
+struct StepHold {
+  int dir = 0;     // -1 left, 1 right, 0 none
+  float wait = 0;  // real seconds until the next step
+  int frame = -1;  // the frame in which the keys were last read
+};
+StepHold stepHold;
+
 void Confirm(const std::string& text, std::function<void()> action) {
   UI_TipsWindow::Show(text, CFG_Text::GetText(63), CFG_Text::GetText(21), CFG_Text::GetText(22), std::move(action),
                       nullptr, "", nullptr);
@@ -46,13 +60,69 @@
   UIManager::FloatTips(CFG_Text::GetText(kSaveRefusedText));
 }
 
-// The pause window is the window on top and nothing above it takes keys.
+// The cursor may rest on this button: it exists and is not hidden. The button's own flag is read,
+// because OnCreate asks while the row is still going live.
+bool Shown(const eng::Ref<eng::SceneObject>& ref) {
+  const eng::SceneObject* button = ref.Get();
+  return button && button->IsActiveSelf();
+}
+
+// The first shown button from `from` on (itself included) in direction `dir`, 1 or -1, wrapping
+// round the row once; -1 when none is shown. `buttons` is not empty, and `from` may lie one place
+// outside the row on either side.
+int FindShown(const std::vector<eng::Ref<eng::SceneObject>>& buttons, int from, int dir) {
+  const int count = static_cast<int>(buttons.size());
+  // Adding count keeps a step left from going negative: with 4 buttons, -1 becomes 3.
+  int at = (from + count) % count;
+  for (int tried = 0; tried < count; ++tried) {
+    if (Shown(buttons[static_cast<std::size_t>(at)])) return at;
+    at = (at + dir + count) % count;
+  }
+  return -1;
+}
+
+// The pause window is the window on top and nothing above it takes keys. A frame in which this is
+// false also ends a held step, since OnFrame then leaves before ReadStep.
 bool PauseOnTop() {
   // Empty is tested before Last is asked for, and KeysTaken also covers the frame in which the
   // settings closed, so that press does not reach the row.
   if (UI_TipsWindow::isShow || UI_Seting::KeysTaken() || UIManager::windows.Empty()) return false;
   const WindowTable::Entry* last = UIManager::windows.Last();
   return last && dynamic_cast<UI_ItemContrast*>(last->window.Get()) != nullptr;
+}
+
+// The direction of the step keys for which `read` is true: -1 left, 1 right, 0 for neither. Left and
+// right together cancel out.
+int StepDir(bool (*read)(eng::KeyCode)) {
+  const GameInput::KeyArray& move = GameInput::moveKey();
+  // Element 3 of the move binding is left and element 1 is right; the size checks keep a shorter
+  // binding from being read past its end, and the arrow keys work regardless.
+  const bool left = (move.size() > 3 && read(move[3])) || read(eng::KeyCode::LeftArrow);
+  const bool right = (move.size() > 1 && read(move[1])) || read(eng::KeyCode::RightArrow);
+  if (left == right) return 0;
+  return right ? 1 : -1;
+}
+
+// The step to take in this frame: -1, 1 or 0. Called once a frame while the row takes keys.
+int ReadStep() {
+  const bool followed = stepHold.frame == eng::Clock::frameCount - 1;
+  stepHold.frame = eng::Clock::frameCount;
+  const int pressed = StepDir(&GameInput::GetSingleKeyDown);
+  if (pressed != 0) {
+    stepHold.dir = pressed;
+    stepHold.wait = kHoldDelay;
+    return pressed;
+  }
+  // A hold counts only from a press seen here and without a gap, so a key held since before the
+  // window opened does not move the cursor. The forced read leaves the key's state alone.
+  const int held = StepDir([](eng::KeyCode code) { return GameInput::GetKey(code, true); });
+  if (!followed || held != stepHold.dir) stepHold.dir = 0;
+  if (stepHold.dir == 0) return 0;
+  stepHold.wait -= eng::Clock::unscaledDelta;
+  if (stepHold.wait > 0) return 0;
+  // Restarted in full, so a slow frame gives one step and not several.
+  stepHold.wait = kHoldInterval;
+  return stepHold.dir;
 }
 
 }  // namespace
@@ -82,12 +152,14 @@
           b->OnDown(name);
         }
       };
+    // Hidden buttons are listed too: they may be shown later, and the keys check at each step.
     buttonList.emplace_back(button);
   }
-  Select(0);
+  Select(FindShown(buttonList, 0, 1));
 }
 
 void UI_SystemBtns::Select(int i) {
+  // The -1 of a row with no button shown ends here as well.
   if (i < 0 || i >= static_cast<int>(buttonList.size())) return;
   index = i;
   eng::SceneObject* cursor = select.Get();
@@ -97,25 +169,22 @@
 
 void UI_SystemBtns::OnFrame() {
   if (buttonList.empty() || !GameInput::IsReady() || !PauseOnTop()) return;
-  const GameInput::KeyArray& move = GameInput::moveKey();
-  const int count = static_cast<int>(buttonList.size());
-  // Element 3 of the move binding is left and element 1 is right; the size checks keep a shorter
-  // binding from being read past its end, and the arrow keys work regardless.
-  const bool left =
-      (move.size() > 3 && GameInput::GetSingleKeyDown(move[3])) || GameInput::GetSingleKeyDown(eng::KeyCode::LeftArrow);
-  const bool right = (move.size() > 1 && GameInput::GetSingleKeyDown(move[1])) ||
-                     GameInput::GetSingleKeyDown(eng::KeyCode::RightArrow);
-  // Left and right pressed together cancel out.
-  if (left != right) {
+  // The selected button was hidden or destroyed since the cursor came to it.
+  const bool lost = !Shown(buttonList[static_cast<std::size_t>(index)]);
+  const int step = ReadStep();
+  if (step != 0) {
     AudioManager::PlayEffect("点击", false, 1);
-    // Adding count - 1 steps left without going negative: with 4 buttons, index 0 goes to 3.
-    Select((index + (right ? 1 : count - 1)) % count);
+    Select(FindShown(buttonList, index + step, step));
+  } else if (lost) {
+    Select(FindShown(buttonList, index, 1));
   }
   if (GameInput::GetKeyDown(GameInput::acceptKey()) || eng::Keys::IsDown(eng::KeyCode::Return) ||
       eng::Keys::IsDown(eng::KeyCode::KeypadEnter)) {
     // Swallowed before OnDown, so that a box or window opened there does not take the same press
     // as its own accept.
     GameInput::SetState(GameInput::acceptKey(), GameInput::kSwallowed);
+    // A press made while the selected button was gone is not passed on to its neighbour.
+    if (lost) return;
     if (eng::SceneObject* button = buttonList[static_cast<std::size_t>(index)].Get()) OnDown(button->name);
   }
 }
